The tests check the download right only through the direct grant lookup, so a request that needs it, alone or together with write, is not covered. Cover such requests, including one that must be refused, because a lost download requirement would currently go unnoticed.

The three grants from dan's side cover docs with full rights, docs/archive with read alone, and locked without read. The neighbouring checks put their questions to matchGrant, for example docs/archive/x with NeedDownload::yes, which must give docs. That pins down the lookup but not the step before it. resolveStorage takes its own NeedWrite and NeedDownload and has to hand them on. If it dropped the download requirement or swapped the two rights, the matchGrant checks here would still pass.

I go through the fixture's resolve helper, which accepts both rights and returns either the owner and allowed base or the error text. More matchGrant calls would be shorter, but they would repeat what is already checked and still bypass the request. A small table suits this, because the cases differ in the folder, the two rights and the expected answer. Keeping it in this test lets it reuse the docs and docs/archive grants.

Two more grants are needed. docs/outbox may be read and downloaded but not written, so it separates the two rights: a request for download alone must stay at docs/outbox, while one for both rights must fall back to docs. With swapped rights, the download request would land on docs instead. preview may only be read and has no wider grant above it, so a download there must be refused with "forbidden", the text resolveStorage documents for a missing grant. The plain read of preview belongs beside it, since it shows that the refusal comes from the missing right and not from a grant that never matches.

Take sub_dir=preview with NeedDownload::yes. The present lines hold no grant for that path and never send such a request. With the new case the answer must be "forbidden", and a resolver that lost the requirement would return "erin /srv/st/erin/preview" and fail. The new grants do not cover docs/archive/x or locked, so the existing expectations keep their values, and hasAnyGrant still finds a grant from erin to dan and none in the other direction.

@@ -128,6 +128,8 @@
   grant("dan", "erin", "docs", 1, 1, 1);
   grant("dan", "erin", "docs/archive", 1, 0, 0);
   grant("dan", "erin", "locked", 0, 1, 1);
+  grant("dan", "erin", "docs/outbox", 1, 1, 0);
+  grant("dan", "erin", "preview", 1, 0, 0);
   // Grants without the needed right drop out first, and the longest of the rest wins. docs/archive
   // may only be read, so writing and downloading fall back to docs, while a plain read gets
   // docs/archive.
@@ -137,6 +139,24 @@
   EXPECT_EQ(matchGrant("dan", "erin", "docs/archive/x", NeedWrite::no, NeedDownload::yes), "docs");
   EXPECT_EQ(matchGrant("dan", "erin", "locked", NeedWrite::yes, NeedDownload::no), std::nullopt)
       << "a grant without read admits nothing";
+  struct Case {
+    const char* sub_dir;
+    NeedWrite write;
+    NeedDownload download;
+    const char* expected;
+  };
+  // A request passes on both rights it needs. One grant must hold them together, and preview has
+  // no wider grant to fall back to.
+  for (const Case& c : {
+           Case{"docs/archive", NeedWrite::no, NeedDownload::yes, "erin /srv/st/erin/docs"},
+           Case{"docs/outbox", NeedWrite::no, NeedDownload::yes, "erin /srv/st/erin/docs/outbox"},
+           Case{"docs/outbox", NeedWrite::yes, NeedDownload::yes, "erin /srv/st/erin/docs"},
+           Case{"preview", NeedWrite::no, NeedDownload::no, "erin /srv/st/erin/preview"},
+           Case{"preview", NeedWrite::no, NeedDownload::yes, "forbidden"},
+       }) {
+    const std::string target = std::string("/x?user_dir=erin&sub_dir=") + c.sub_dir;
+    EXPECT_EQ(resolve("dan", "user", target, c.write, c.download), c.expected) << target;
+  }
   // The grantee comes first and the owner second; a grant does not work in the other direction.
   EXPECT_TRUE(hasAnyGrant("dan", "erin"));
   EXPECT_FALSE(hasAnyGrant("erin", "dan"));
